Mail labelled GB2312, GBK, EUC-KR or ISO-8859-9 is often written in the larger vendor set that grew out of the named one. Characters found only in the larger set come out as stray Latin letters or control codes today. Text under these labels should be read in the larger set where the system supports it, including that set's choice of punctuation, so names and quotation marks stay legible.

`ConvertToUtf8` hands the declared name straight to `g_mime_iconv_open`, so the text is decoded by exactly the set that the label names. For some labels that is too literal. Chinese mail marked `gb2312` often contains GBK or GB18030 characters, Korean mail marked `euc-kr` or `ks_c_5601-1987` often contains the Unified Hangul Code extensions, and Turkish mail marked `iso-8859-9` often contains Windows-1254 punctuation. A byte that the declared set rejects takes its fallback reading, so nothing is dropped, but the result is not what the sender wrote.

Two inputs show it. The bytes E9 46 are the character U+9555 in GBK, which occurs in personal names. Under `gb2312` the trail byte 46 is out of range, so E9 falls back to "é" and 46 is read as "F", giving "éF". With GB18030 the pair gives U+9555. The byte 93 under `iso-8859-9` is the control code U+0093, and no error is raised, because that set defines the byte. With `windows-1254` it becomes the opening quotation mark U+201C.

The Turkish case is why I choose the larger set before conversion starts, instead of retrying after a failure: there is no failure to react to. Switching sets in the middle of a text would also make the reading of one byte pair depend on what came earlier. A small table from label to superset, compared with `strcasecmp`, keeps the decision in one place and leaves labels outside it going to iconv under their own names. I leave Shift_JIS out, since its vendor variant disagrees on several common symbols and deserves its own decision.

An iconv implementation may lack one of the larger sets. `OpenConverter` therefore tries the superset first and opens the declared set if that fails, so such a system keeps the present reading. If both fail, the existing check against `iconv_t(-1)` still leads to `FallbackToUtf8`. The supersets are not perfectly identical on the shared range: the GB2312 middle dot and long dash probably map to slightly different Unicode characters under GB18030, and I accept the larger set's choice. A stray lead byte followed by an ASCII letter can now also pair with that letter, which is the price of accepting the wider trail byte range.

`TextComponent.cpp` passes the charset declared by the part, so message bodies gain from this, while callers that pass a null pointer return before any converter is opened. Tests should pin E9 46 under `gb2312` to U+9555 and 93 under `ISO-8859-9` to U+201C, the latter in upper case to cover the comparison. A Korean case with an extension syllable belongs beside them, as does ordinary GB2312 text that must read as before. A lone lead byte at the end of `gb2312` text should still take its fallback reading.

@@ -116,6 +116,42 @@
     return true;
 }
 
+// The larger set that mail under this label is in practice often written in,
+// or NULL when the label is to be taken at its word.
+const char* SupersetOf(const char* charset) {
+    static const struct {
+        const char* label;
+        const char* superset;
+    } kSupersets[] = {
+        {"gb2312", "gb18030"},
+        {"euc-cn", "gb18030"},
+        {"gbk", "gb18030"},
+        {"cp936", "gb18030"},
+        {"euc-kr", "uhc"},
+        {"ks_c_5601-1987", "uhc"},
+        {"iso-8859-9", "windows-1254"},
+        {"iso8859-9", "windows-1254"},
+        {"iso_8859-9", "windows-1254"},
+        {"latin5", "windows-1254"},
+    };
+    for (const auto& entry : kSupersets) {
+        if (strcasecmp(charset, entry.label) == 0)
+            return entry.superset;
+    }
+    return nullptr;
+}
+
+// Opens the superset of the declared set where there is one and iconv knows
+// it, and the declared set itself otherwise.
+iconv_t OpenConverter(const char* charset) {
+    if (const char* superset = SupersetOf(charset)) {
+        iconv_t converter = g_mime_iconv_open("UTF-8", superset);
+        if (converter != iconv_t(-1))
+            return converter;
+    }
+    return g_mime_iconv_open("UTF-8", charset);
+}
+
 // Converts with iconv; a byte that the set cannot read (or an unfinished
 // sequence at the end) takes its fallback reading and conversion goes on.
 std::string ConvertWithIconv(iconv_t converter, std::string_view bytes) {
@@ -145,7 +181,7 @@
     if (charset == nullptr || TakesFallbackReading(charset) || !IsPlausibleCharsetName(charset))
         return FallbackToUtf8(std::move(bytes));
     InitializeGMime();
-    iconv_t converter = g_mime_iconv_open("UTF-8", charset);
+    iconv_t converter = OpenConverter(charset);
     if (converter == iconv_t(-1))
         return FallbackToUtf8(std::move(bytes));
     std::string out = ConvertWithIconv(converter, bytes);
